Inside a guarded unit, a roll totals read is limited to the order numbers the open group can still take, judged by the mean step between the orders asked so far. One large gap in the order numbers raises that mean for thousands of orders, so later reads run far past the group's commit and are read again in the next group. The estimate should follow the stretch the walk is in and not be ruled by a single gap. After a disconnect it should start afresh. Totals must stay the same, as must reads for evenly spaced orders.

Inside a guarded unit of a group that counts its units, Read limits the order numbers it covers to (*left + 1) * step, where step is the rounded mean of stepSum_ over steps_. The comment there gives the reason: orders after the group's commit are read again in the next group, so a read past the group is the cost to avoid. The limit is therefore only as good as the mean step.

That mean is a plain average over every step since the object was made. Find adds order - *prevAsked_ to stepSum_ and increments steps_, with no bound on one step and no way for old steps to fade. Order numbers often have gaps, for example where a new number range begins, and one such gap can outweigh all the ordinary steps around it.

Take a walk over orders 1 to 100 that then goes on at 1000000. The first 99 steps give a stepSum_ of 99. The gap adds 999900, so stepSum_ is 999999 over 100 steps, and the rounded mean is 10000. Suppose the group can take 47 more orders and span_ stands at 1024. The group limit becomes 48 * 10000, which limits nothing, so the next read covers all 1024 numbers although the orders are adjacent and the group ends after about 48 of them. It takes about two million further steps of 1 before the rounded mean falls back to 1.

With the new rule, a step counts for at most kGapSteps, that is 8, times the mean so far, and the sums are halved whenever steps_ reaches kStepsWeighed, which is 64. In the same walk the first 99 steps leave a sum of 35 over 35 steps. The gap then counts as 8, which gives 43 over 36 steps and a rounded mean of 1. The next read in a group with 47 orders left covers 48 numbers, as it should.

I bound a long step instead of ignoring it because the walk may really move into a sparser range. If long steps were ignored, the mean would stay at the dense value for good. With the bound, each long step raises the mean, and a higher mean raises the bound for the next step, so a lasting change gets through within some dozens of orders while a single gap hardly shows. In between, the estimate is too low, which costs some extra short reads but no rows past the commit.

Halving both stepSum_ and steps_ leaves the mean where it is but halves the weight of what came before. A ring buffer of recent steps or a median would be more exact, but either needs more state in the class, and the two existing members are enough for a weighted mean. Because kStepsWeighed is even, halving the sum of equal steps is exact: 64 steps of 10 go from 640 over 64 to 320 over 32.

The first step needs care, because there is no mean yet to bound it. If it were bounded by an assumed mean of 1, a walk with an even step of 100 would begin with a wrong estimate. So the first step counts in full, up to kMaxSpan, and the second step corrects it when the first turns out to be a gap. For orders 1, 100001 and 100002, the present lines give a sum of 100001 over 2 steps, a mean that the clamp reduces to 16384. The new rule first stores 16384, lowers it to 8 when the step of 1 arrives, and ends with 9 over 2 steps, a rounded mean of 5.

Limiting each step to kMaxSpan before it is counted also makes the old clamp on the mean unnecessary. Every counted step then lies between 1 and kMaxSpan, so the mean does too, also after halving. It keeps the multiplication by kGapSteps far away from overflow as well. For evenly spaced orders wider than kMaxSpan, the mean comes out as kMaxSpan, which is exactly what the clamp gives today.

Disconnecting is the other place where old steps linger. The callback registered in the constructor drops kept_, and resets span_ and off_, but it leaves prevAsked_, stepSum_ and steps_ alone. A walk in a new session that starts at a low order number therefore counts no steps until it passes the old highest number, and it works with the old session's mean until then. These three members belong to the same adaptive state as span_, so they are reset with it.

I leave the guard around prevAsked_ as it is. It only moves forward, so when orders are asked again, for instance after a group was rolled back and its records are done again, their steps are not counted twice. The step to an order is also still counted after the read for that order has been made, so a gap affects the reads after it and not the read at the gap itself.

The group limit moves from Read into a small function beside the two that keep the mean, since all three express one rule and the comment about the cost of reading past the group belongs with them. A read outside a counting group still covers span_ numbers, and a group read with no step counted yet still assumes a step of 1. The answers from Find do not depend on any of this: the estimate only sets k.last, and an order beyond it is read when it is asked. What a caller can notice is that Reads() and RowsRead() come out differently for walks with uneven steps, and for walks after a reconnect.

A test should run a guarded walk with one large gap between two dense stretches, after span_ has grown well beyond a group, and check that RowsRead() stays close to the rows the walk asks for. A second case should put the gap at the very first step. A third should walk evenly spaced orders for more than 64 steps, where the halving happens, and expect the same read count as today. A last one should disconnect, reconnect and start again at a low order number. Each should compare the totals with the per-order query, because a wrong estimate may cost reads but must not change an answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "db/DatabaseError.h"
 #include "db/GuardedUnit.h"
@@ -9,6 +10,47 @@
 #include "passes/orders/RollQuery.h"
 
 namespace quorvane {
+
+namespace {
+
+// A step longer than this many times the mean so far counts as that many: one gap in
+// the order numbers says nothing of the steps after it, a sparser stretch still raises
+// the mean order by order.
+constexpr std::int64_t kGapSteps = 8;
+// At this many steps the sums are halved, so that older steps weigh less and less.
+constexpr std::int64_t kStepsWeighed = 64;
+static_assert(kStepsWeighed % 2 == 0, "halving the sums of equal steps must be exact");
+
+// The mean of STEPS steps that add up to SUM, rounded, not raised: orders the walk
+// passes without asking (no rolls to count) lengthen the steps a little, and a read
+// past the group is the cost to avoid. REQUIRES: STEPS > 0.
+std::int64_t MeanStep(std::int64_t sum, std::int64_t steps) { return (sum + steps / 2) / steps; }
+
+// Counts STEP (at least 1) into SUM and STEPS. Every step counts as 1 to kMaxSpan, and
+// so their mean lies there too: no read covers more than that.
+void CountStep(std::int64_t step, std::int64_t& sum, std::int64_t& steps) {
+  step = std::min(step, RollTotalsAhead::kMaxSpan);
+  // The first step had no mean to be measured by: the second shows whether it was a gap.
+  if (steps == 1) sum = std::min(sum, kGapSteps * step);
+  if (steps > 0) step = std::min(step, kGapSteps * MeanStep(sum, steps));
+  sum += step;
+  ++steps;
+  if (steps >= kStepsWeighed) {
+    sum /= 2;
+    steps /= 2;
+  }
+}
+
+// How many order numbers a read covers: SPAN, but in a group that counts its units at
+// most the order numbers of the orders it can still take (LEFT, and the one asked now),
+// as orders after the group's commit are read again in the next group.
+std::int64_t NumbersCovered(std::int64_t span, std::optional<int> left, std::int64_t sum, std::int64_t steps) {
+  if (!left) return span;
+  const std::int64_t step = steps > 0 ? MeanStep(sum, steps) : 1;
+  return std::min<std::int64_t>(span, (*left + 1) * step);
+}
+
+}  // namespace
 
 RollTotalsAhead::RollTotalsAhead(db::Connection& connection)
     : connection_(connection), query_(connection, "roll totals ahead") {
@@ -18,6 +60,10 @@
         kept_.reset();
         span_ = kFirstSpan;
         off_ = false;
+        // A new session's walk has steps of its own, and may begin below the last one's end.
+        prevAsked_.reset();
+        stepSum_ = 0;
+        steps_ = 0;
       },
       &kept_);
 }
@@ -40,10 +86,8 @@
     if (!kept_) return std::nullopt;
   }
   kept_->lastAsked = std::max(kept_->lastAsked, order);
-  if (prevAsked_ && order > *prevAsked_) {
-    stepSum_ += order - *prevAsked_;
-    ++steps_;
-  }
+  // Orders asked again (their group was rolled back) do not count their steps twice.
+  if (prevAsked_ && order > *prevAsked_) CountStep(order - *prevAsked_, stepSum_, steps_);
   if (!prevAsked_ || order > *prevAsked_) prevAsked_ = order;
   const auto it = kept_->totals.find({order, std::string(type)});
   return it == kept_->totals.end() ? RollTotals{} : it->second;
@@ -59,16 +103,7 @@
   kept_.reset();
   Kept k;
   k.first = order;
-  // Orders after the group's commit are read again in the next group: a read covers
-  // at most the order numbers of the orders the group can still take (this one too).
-  std::int64_t covered = span_;
-  if (const auto left = connection_.GuardedUnitsLeftInGroup()) {
-    // Rounded, not raised: orders the walk passes without asking (no rolls to count)
-    // lengthen the steps a little, and a read past the group is the cost to avoid.
-    const std::int64_t step = steps_ > 0 ? std::clamp<std::int64_t>((stepSum_ + steps_ / 2) / steps_, 1, kMaxSpan) : 1;
-    covered = std::min<std::int64_t>(covered, (*left + 1) * step);
-  }
-  k.last = order + covered - 1;
+  k.last = order + NumbersCovered(span_, connection_.GuardedUnitsLeftInGroup(), stepSum_, steps_) - 1;
   k.lastAsked = order;
   // Taken before the read, as the datasets take theirs: a write between the two makes
   // the answers stale, never the other way round.
